The test harness for the master configuration window can act on a window that is not there. Checking a message dialog can send Enter even though the dialog's text never appeared, so the key may press a button in a settings window with the same title. Teardown can crash if the last window closes at the wrong moment. A missing dialog should fail without stray input, dismissal should be confirmed, and teardown should be safe.

Both problems come from trusting an observation that does not prove enough. In `expectDialog`, the title check is an `ASSERT_TRUE`, but the text check is an `EXPECT_TRUE`, so Enter goes out whether or not the text was found. The comment there says the checks keep the key from reaching another window, and that holds only if the title belongs to the dialog alone. A settings window and the message it raises can share a title, and I believe the web interface settings do exactly that. In that case `active(title)` is already true before any dialog exists.

Take `expectDialog("Web Interface Settings", "Enter an API port.")` when the dialog fails to appear and a settings window of that title is in front. Today the title assertion passes, the text expectation records a failure, and Enter still goes to the settings window, where it probably presses Save a second time. With the text check as an assertion, the helper returns before the key is sent. The screen text is still printed, so the failure is as easy to read as before.

Nothing checks today that Enter dismissed the dialog. Comparing titles afterwards would not help, since the window behind may carry the same one. I therefore keep the pointer from `activeWindow()` once the text is on the screen, and after Enter I wait until the active window is a different object. I poll with `eventually`, as worker threads may take part in opening and closing windows. A correct dialog passes at once, while one that ignores Enter now fails here instead of confusing a later check.

The destructor has a different gap. Its loop condition calls `gui.activeWindow()`, and the body calls it again and dereferences the result. If a waiting thread closes the last window between those calls, the first returns a window and the second returns null, so `close()` is called through a null pointer. Taking one `shared_ptr` per pass, testing it and closing through it removes that gap. If the window has been closed in the meantime, this is harmless, because `Window::close()` is documented to do nothing for a window that is not shown and may be called from any thread. Holding the GUI lock across both calls would also work, but it would make the waiting threads contend for no benefit. The bound of ten passes and the 10 ms pause stay.

One consequence is that a dialog with the right title but the wrong text now stays open, because Enter is not sent. The test body goes on after the helper returns, so further failures may follow, but the first one names the cause, and the destructor closes windows that are left over. The existing dialog checks exercise the stricter helper on every run. The teardown race depends on thread timing, so I would not write a test that tries to provoke it.

@@ -44,11 +44,14 @@
         context{*app.app, gui, workers} {}
   ~Harness() {
     // Close whatever is still open so that the waiting threads end before the application.
-    for (int i = 0; i < 10 && gui.activeWindow(); ++i) {
+    for (int i = 0; i < 10; ++i) {
       // Asks for the active window afresh on each pass, since closing one brings another to the
-      // front. The pause lets threads that waited for the closed window go on; ten passes bound
-      // the loop.
-      gui.activeWindow()->close();
+      // front, but only once in a pass: a worker thread may close the last window at any time, and
+      // a second call would then return none. The pause lets threads that waited for the closed
+      // window go on; ten passes bound the loop.
+      const auto window = gui.activeWindow();
+      if (!window) break;
+      window->close();
       std::this_thread::sleep_for(10ms);
     }
   }
@@ -95,13 +98,20 @@
     press(KeyKind::Tab, n - 1);
     press(KeyKind::Enter);
   }
-  /// Dismisses the message dialog of that title after checking its text.
+  /// Dismisses the message dialog of that title after checking its text, and checks that it went.
   void expectDialog(const std::string& title, const std::string& text) {
-    // Checked before Enter is sent, so that the key does not reach another window. A failed
-    // assertion leaves just this helper; the test body goes on.
+    // The title alone does not prove that the dialog is there, because the window that raised it
+    // can have the same one. So the text is required as well before Enter is sent; otherwise the
+    // key could press a button of that window. A failed assertion leaves just this helper; the
+    // test body goes on.
     ASSERT_TRUE(active(title));
-    EXPECT_TRUE(shows(text)) << screenText();
+    ASSERT_TRUE(shows(text)) << screenText();
+    const auto dialog = gui.activeWindow();
     press(KeyKind::Enter);
+    // Compares the windows themselves, again because their titles may be equal.
+    EXPECT_TRUE(eventually([&] { return gui.activeWindow() != dialog; }, 2s))
+        << "the dialog stays open after Enter\n"
+        << screenText();
   }
   std::string exceptions() { return slurp(app.app->logsFolder() / "exceptions.log"); }
 
